The button test for the now-playing screen clicks five buttons and then compares only the final counts. If two buttons swap their callbacks, for example the report button and Hide, the totals still add up and the test passes. That test also renders only the revealed answer in service mode, so it says nothing about clicks while the answer is hidden or a preview plays. We want each click checked for raising its own callback once and no other, and Reveal and the open-again button checked with a hidden answer in both modes. A failure should say which button was clicked.

The fixture gives the screen four callbacks, and each one increments an integer: `reveals`, `reports`, `nexts` or `opens`. `EveryButtonRaisesItsCallback` clicks the header button, the open-again button, the report button and the first two action buttons, and looks at the integers after the last click. It expects 2 in `nexts` and 1 in each of the others. Those sums are right for a correctly wired screen, but they are also right for several wrongly wired ones.

Take the report button and the first action button, and suppose the screen passes `OnReveal` to the former and `OnReport` to the latter. The report click makes `reveals` 1, and the Hide click makes `reports` 1. The header button and the second action button bring `nexts` to 2, and `opens` is 1. All four expectations hold, although a player who wants to hide the answer would file a report instead.

The same happens if the open-again button and the second action button trade places. The header click gives `nexts` 1, the open-again click gives `nexts` 2, and the last click gives `opens` 1. The totals are again 2, 1, 1 and 1. A swap that involves the close button is the exception, because the test for button names clicks that button by its `aria-label` and expects `nexts` to be 1 straight away. So the cause is not a missing click but the moment of the comparison: once the clicks are summed, the test no longer knows which button produced which count.

The remedy is to compare after each click and to compare all four counters, not only the one I expect to move. I put the counters into one small struct, `CallbackCounts`, and add a fixture helper, `ExpectClickRaises`, which resets the counters, clicks the given element and checks every field. With the first swap above, the report click now yields `Reveals` 1 and `Reports` 0 where the test expects 0 and 1, so two expectations fail at that click.

I could instead keep the plain integers and write expectations of the running totals between the clicks. That would find the same swaps, but it takes four checks after each of five clicks, and each expected number would depend on all clicks before it. Resetting to zero makes each click independent, so the expected value reads as what that button does. Designated initialisers such as `{.Nexts = 1}` suit this well, because the fields left out default to zero and are still compared. The fixture already builds the screen's parameters in that form.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. I therefore open a `SCOPED_TRACE` with the button's text before the click, so the message says which button went wrong. Where a button has an icon, the icon's text is probably part of that string, which is acceptable for a diagnostic.

The report button needs some care. Today the loop clicks every button whose text equals `ReportLabel`, and the final 1 in `reports` also shows that there is just one such button. If I reset the counters for each click and kept the loop, two report buttons would both pass. So `HasReport` becomes `ReportButtons`, which returns all matches, and the click test requires a size of 1 before it clicks the only element. The test for the revealed answer asks for the same size, which is stricter than asking whether any exists, and the hidden test asks for an empty result, which means the same as before. The new return type calls for the `<vector>` header.

The other gap is the state in which the clicks happen. The click test renders with `revealed` set to true and `preview` set to false, so its first action button is always the one that hides the answer. The button that reveals it, which is the one players need first, is not clicked there. The open-again button is likewise clicked only in service mode, although in preview mode it replays the preview.

I add a test that renders the hidden answer once for each value of `preview` and clicks the open-again button and the first action button. The expected callbacks follow from the screen's parameters: `OnReveal` serves both revealing and hiding, and `OnOpenInService` is the only one of the four callbacks that fits opening or replaying the song. A trace with the mode's name tells the two passes of the loop apart.

In that new test I leave out the close button and the next-card button. They are very probably present while the answer is hidden, but the two buttons I click are the ones whose behaviour the state or the mode could plausibly change. The existing click test still covers both routes to `OnNextCard`, now one at a time.

Elements belong to the render in which they were found, and `TestRenderer::Click` throws for an element of an earlier render. The test callbacks are bound to no component, so raising them requests no re-render. Even so, I look the action buttons up again for each click, as the present code does. The report button is clicked immediately after its lookup, so it cannot go stale either.

The click on the close button in the name test goes through the same helper. It still expects one `OnNextCard`, and it now also fails if the button raises anything else along with it. The comment in the click test that explains the 2 in `nexts` no longer applies, so it has to say instead that two buttons share a callback and why each click is judged alone. The screen needs no change for any of this, since the expectations describe the wiring that its parameters already document.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/testing/test_callback.hpp"
 #include "platform/testing/test_renderer.hpp"
@@ -18,6 +19,11 @@
 namespace {
 
 core::Song SongOf(std::optional<int> year) { return core::Song{{}, "Mira Vale", "Paper Lanterns", year, {}}; }
+
+// How often each callback of the screen was raised.
+struct CallbackCounts {
+  int Reveals = 0, Reports = 0, Nexts = 0, Opens = 0;
+};
 
 class NowPlayingScreenTest : public testing::Test {
  protected:
@@ -30,23 +36,35 @@
     r.Render<NowPlayingScreen>({.Status = status,
                                 .Song = std::move(song),
                                 .ServiceName = "Deezer",
-                                .OnReveal = platform::TestCallback<>([this] { ++reveals; }),
-                                .OnReport = platform::TestCallback<>([this] { ++reports; }),
-                                .OnNextCard = platform::TestCallback<>([this] { ++nexts; }),
+                                .OnReveal = platform::TestCallback<>([this] { ++raised.Reveals; }),
+                                .OnReport = platform::TestCallback<>([this] { ++raised.Reports; }),
+                                .OnNextCard = platform::TestCallback<>([this] { ++raised.Nexts; }),
                                 .IsPreview = preview,
-                                .OnOpenInService = platform::TestCallback<>([this] { ++opens; })});
+                                .OnOpenInService = platform::TestCallback<>([this] { ++raised.Opens; })});
   }
   // The report button is recognised by its exact text, so the result follows ReportLabel if the
-  // wording changes.
-  bool HasReport() {
+  // wording changes. Every match is returned, so that a test can expect exactly one.
+  std::vector<platform::RenderedElement> ReportButtons() {
+    std::vector<platform::RenderedElement> found;
     for (auto& button : r.FindAll("button")) {
-      if (button.TextContent() == NowPlayingScreen::ReportLabel) return true;
+      if (button.TextContent() == NowPlayingScreen::ReportLabel) found.push_back(button);
     }
-    return false;
+    return found;
+  }
+  // Clicks the button and compares all four counters, which start again at zero for each click, so
+  // a button that raises the callback of another one fails here.
+  void ExpectClickRaises(const platform::RenderedElement& button, const CallbackCounts& expected) {
+    SCOPED_TRACE("click on the button with the text " + button.TextContent());
+    raised = {};
+    r.Click(button);
+    EXPECT_EQ(raised.Reveals, expected.Reveals);
+    EXPECT_EQ(raised.Reports, expected.Reports);
+    EXPECT_EQ(raised.Nexts, expected.Nexts);
+    EXPECT_EQ(raised.Opens, expected.Opens);
   }
 
   platform::TestRenderer r;
-  int reveals = 0, reports = 0, nexts = 0, opens = 0;
+  CallbackCounts raised;
 };
 
 TEST_F(NowPlayingScreenTest, EveryButtonHasANameOfItsOwn) {
@@ -61,8 +79,7 @@
     EXPECT_TRUE(names.insert(name).second) << "two buttons named " << name;
   }
   EXPECT_TRUE(names.contains("Next card"));
-  r.Click(r.Find("button[aria-label=\"Close and scan another card\"]"));
-  EXPECT_EQ(nexts, 1);
+  ExpectClickRaises(r.Find("button[aria-label=\"Close and scan another card\"]"), {.Nexts = 1});
 }
 
 TEST_F(NowPlayingScreenTest, HiddenAnswerSpinsAndOffersNoReport) {
@@ -71,7 +88,7 @@
   // data.
   EXPECT_TRUE(r.FindAll(".card-answer").empty());
   EXPECT_NE(r.Find(".gradient-spinner").GetAttribute("class")->find("gradient-spinner--animated"), std::string::npos);
-  EXPECT_FALSE(HasReport());
+  EXPECT_TRUE(ReportButtons().empty());
   EXPECT_EQ(r.Find(".card-actions button").TextContent(), "Reveal");
 }
 
@@ -84,7 +101,7 @@
   // hidden state, fails the test.
   EXPECT_EQ(r.Find(".gradient-spinner").GetAttribute("class"), "gradient-spinner");
   EXPECT_EQ(r.Find(".card-actions button").TextContent(), "Hide");
-  ASSERT_TRUE(HasReport());
+  ASSERT_EQ(ReportButtons().size(), 1u);
 
   // A song without a year still shows its answer; the year alone is replaced by the placeholder.
   RenderScreen(true, SongOf(std::nullopt), false);
@@ -111,20 +128,26 @@
 
 TEST_F(NowPlayingScreenTest, EveryButtonRaisesItsCallback) {
   RenderScreen(true, SongOf(1999), false);
-  // The close button in the header and the second action button raise the same callback, hence 2
-  // in nexts. The first action button toggles the answer and accounts for the single count in
-  // reveals.
-  r.Click(r.Find("header button"));
-  r.Click(r.Find("button.card-open-again"));
-  for (auto& button : r.FindAll("button")) {
-    if (button.TextContent() == NowPlayingScreen::ReportLabel) r.Click(button);
+  // The close button in the header and the second action button raise the same callback; the first
+  // action button toggles the answer. Each click is checked on its own, because totals over all of
+  // them would still be right if two buttons had swapped their callbacks.
+  ExpectClickRaises(r.Find("header button"), {.Nexts = 1});
+  ExpectClickRaises(r.Find("button.card-open-again"), {.Opens = 1});
+  auto report = ReportButtons();
+  ASSERT_EQ(report.size(), 1u);
+  ExpectClickRaises(report[0], {.Reports = 1});
+  ExpectClickRaises(r.FindAll(".card-actions button")[0], {.Reveals = 1});
+  ExpectClickRaises(r.FindAll(".card-actions button")[1], {.Nexts = 1});
+}
+
+TEST_F(NowPlayingScreenTest, RevealAndOpenAgainRaiseTheirCallbacksWhileHiddenInBothModes) {
+  for (bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview mode" : "service mode");
+    RenderScreen(false, SongOf(1999), preview);
+    // Opening the song in the service and replaying the preview share one callback.
+    ExpectClickRaises(r.Find("button.card-open-again"), {.Opens = 1});
+    ExpectClickRaises(r.Find(".card-actions button"), {.Reveals = 1});
   }
-  r.Click(r.FindAll(".card-actions button")[0]);
-  r.Click(r.FindAll(".card-actions button")[1]);
-  EXPECT_EQ(nexts, 2);
-  EXPECT_EQ(opens, 1);
-  EXPECT_EQ(reports, 1);
-  EXPECT_EQ(reveals, 1);
 }
 
 }  // namespace
